When two parameter value sets are compared, the value texts of a differing row do not always show what differs. The raw numbers appear only when both texts are identical. If a "Dec" or "Bit" row differs in one digit or bit that its text shows and in another that it does not, the second difference goes unmentioned. A held value whose display text is empty also looks like a missing one. Show the raw numbers in the first case as well, and give the held value a readable text, so that nobody overlooks a setting.

For each row where the two sides differ, diff_values fills left_text and right_text through value_text, which returns whatever PrintValue gives for that raw value. Afterwards there is one safeguard: if both sides hold a value and the two texts are equal, " (raw N)" is appended to each. The comparison itself works on raw values and is sound, so no row is missed. The weakness lies only in what a listed row tells its reader.

The safeguard compares whole texts, which is too coarse for the kinds whose raw value is split over several option fields. According to the declaration of field_value, a "Dec" field stands for one decimal digit and a "Bit" field for one bit. A raw value can therefore carry digits or bits beyond the row's last field, and PrintValue probably leaves those out, since it describes fields. If the rest of the value is the same on both sides, the texts match and the raw numbers appear. If a shown field differs too, the texts are unequal, the check is satisfied, and the hidden difference is silently dropped.

Take a "Dec" row with two option fields, 121 on the left and 12 on the right. Assuming that PrintValue shows only those two digits, the left text describes 1 and 2 and the right text describes 2 and 1. They are unequal, so the present condition is false and no raw number is added. The reader sees two changed options and never learns that the hundreds digit is 1 on one side and 0 on the other. With the new condition the texts keep their wording and end in "(raw 121)" and "(raw 12)".

The second weakness is in value_text. DiffRow documents an empty text as the mark of an absent value, yet value_text passes an empty result of PrintValue straight on. An option row without any option fields probably produces one. If only the left side holds 5 in such a row, left_text is empty today, just as it would be for a missing value. If the sides hold 5 and 7, the equality check does step in, but it yields " (raw 5)" and " (raw 7)" with a stray leading space. Letting value_text fall back to the raw number gives "(raw 5)" in both situations.

For the hidden part, the obvious route is to divide or shift away as many digits as row.Opt has fields and to compare what remains. I decide against that, because it repeats here an assumption about which fields PrintValue really prints, and it breaks if a field in the middle is skipped. Asking the text itself is more reliable. For each digit or bit in which the sides differ, hides_difference changes only that place and formats the value again. If the text stays the same, the text does not show that place.

The changed value must still fit into 16 bits, and that decides the direction. With 19999 on the left and 60000 on the right, raising the left side's leading digit to 6 would give 69999, which is above 65535. Starting from the side with the larger digit and lowering it always stays in range: here 60000 becomes 10000. For bits the same rule clears a set bit. One loop then serves both kinds, with base 10 or base 2, and its counter is 32 bits wide, so multiplying past the highest place cannot wrap around.

Appending the raw numbers to every "Dec" and "Bit" row would be simpler still, but it would clutter rows whose texts already tell everything. It would also change output that is correct today. The other kinds get base 0 and leave hides_difference at once, so for them only the existing equality check decides. That check has to stay, because it covers any kind whose two texts happen to be the same.

The two fixes do not get in each other's way. A row whose texts are empty now reads "(raw 5)" against "(raw 7)", and these are already unequal. hides_difference formats through value_text as well, so its trial texts carry their own raw numbers and never match for such a row. The number is therefore not appended a second time. The extra formatting costs at most two texts per differing place, and it happens only for "Dec" and "Bit" rows that are already known to differ.

The fleet backup, the compare dialog and the command line all take their rows from diff_values, so they receive the fuller texts without any change of their own. The raw values, the kinds, the order and the number of rows are not touched. A script that matches the exact text of such an option row would notice the added suffix, which is the purpose of the change. The comment at the top of the file should mention the raw numbers too.

Tests should pin down the "Dec" case of 121 against 12 with two fields, and a "Bit" row with two fields that holds 33 and 2, where bit 5 has no field. A counterpart that differs only in shown fields must keep its plain texts. The pair 19999 and 60000 covers the upper end of the range. An option row without fields should read "(raw 5)" when only one side holds 5, and "(raw 5)" against "(raw 7)" when both sides hold a value.

@@ -2,7 +2,8 @@
  * Compares two value sets that share the catalogue's index and yields one DiffRow per differing
  * parameter. A caller builds each side as RowValues, for instance with current_values, passes both
  * to diff_values and can print the results with diff_line. The comparison works on raw 16-bit
- * values; texts are made only for rows already found to differ.
+ * values; texts are made only for rows already found to differ. Where the display texts would not
+ * show the whole difference, the raw values are given with them.
  */
 #include "params/param_diff.h"
 
@@ -14,11 +15,19 @@
 
 namespace {
 
+// The raw value as it stands after a display text, or in place of one.
+std::string raw_text(uint16_t raw)
+{
+    return "(raw " + std::to_string(raw) + ")";
+}
+
 // Formats raw through a row made by with_value, so the text follows this row's kind and options
-// whatever value the row itself holds.
+// whatever value the row itself holds. An empty text in a DiffRow means an absent value, so a
+// value without a display text reads as its raw value instead.
 std::string value_text(const ZOLT_code& row, uint16_t raw)
 {
-    return PrintValue(row_values::with_value(row, raw));
+    const std::string text = PrintValue(row_values::with_value(row, raw));
+    return text.empty() ? raw_text(raw) : text;
 }
 
 // A side shorter than the catalogue counts as having no value for the remaining rows, instead of
@@ -26,6 +35,38 @@
 std::optional<uint16_t> at(const RowValues& values, size_t i)
 {
     return i < values.size() ? values[i] : std::nullopt;
+}
+
+// The base in which the option fields split the raw value: a "Dec" field stands for one decimal
+// digit, a "Bit" field for one bit. 0 for the other kinds, which do not split it.
+uint32_t field_base(const ZOLT_code& row)
+{
+    if (row.Types == kinds::Dec)
+        return 10;
+    return row.Types == kinds::Bit ? 2 : 0;
+}
+
+// True when left and right differ in a digit or bit that the display text does not show, such as
+// one beyond the row's last option field. Each differing place is changed alone: if the text stays
+// the same, it does not show that place. The larger digit is lowered to the smaller one, never the
+// reverse, so that the changed value still fits into 16 bits.
+bool hides_difference(const ZOLT_code& row, uint16_t left, uint16_t right)
+{
+    const uint32_t base = field_base(row);
+    if (base == 0)
+        return false;
+    const uint32_t highest = std::max(left, right);
+    for (uint32_t place = 1; place <= highest; place *= base) {
+        const uint32_t l = left / place % base;
+        const uint32_t r = right / place % base;
+        if (l == r)
+            continue;
+        const uint32_t from = l > r ? left : right;
+        const uint32_t to = from - (l > r ? l - r : r - l) * place;
+        if (value_text(row, uint16_t(from)) == value_text(row, uint16_t(to)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,11 +115,11 @@
             d.left_text = value_text(row, *l);
         if (r)
             d.right_text = value_text(row, *r);
-        // Different raw values may read alike (an option value outside the row's options); the
-        // raw values then tell them apart.
-        if (l && r && d.left_text == d.right_text) {
-            d.left_text += " (raw " + std::to_string(*l) + ")";
-            d.right_text += " (raw " + std::to_string(*r) + ")";
+        // Different raw values may read alike, or differ in more than their texts show (a digit or
+        // bit without an option field); the raw values then make the whole difference visible.
+        if (l && r && (d.left_text == d.right_text || hides_difference(row, *l, *r))) {
+            d.left_text += " " + raw_text(*l);
+            d.right_text += " " + raw_text(*r);
         }
         out.push_back(std::move(d));
     }
